In the "Buscar Profesor/a" dialog, typing in the search box jumps to the nearest name. When several teachers share a surname, though, the user has to leave the box to reach the next row. The Up, Down, Page Up and Page Down keys pressed in the box should move through the list of teachers while focus and the typed text stay put, so a search can be finished from the keyboard.

The search box `texto_` has one link to the list: its `textEdited` signal calls `Buscar`, which goes to the nearest name. `Clave` then returns the code of whatever row `profesores_` is on. From the box, the user can therefore aim only by typing. A `QLineEdit` is a single-line editor and has no vertical movement to offer, so Down in the box leaves the dataset where it was. If the wanted teacher is the row after the one found, the user must type more of the name or move to the grid.

I want the keys to move the dataset itself, because its current row is what `Clave` reads. `TableDataset::moveBy` takes a signed number of rows and stops at either end, which fits directly. An event filter on `texto_` is the smallest way to see the key before the line editor does, and it needs no new widget class. I considered forwarding the key event to `rejilla_`, but that would depend on how `DbGrid` treats keys it receives without focus, which I would have to check first. Moving the dataset relies only on the grid following its current row, as it probably already does when a search lands somewhere.

Suppose the typed text lands on the third teacher of twenty. Today Down leaves row 3 current and accepting returns that teacher's code. With the filter, Down calls `moveBy(1)`, row 4 becomes current and `Clave` returns its code. Page Down from row 3 calls `moveBy(10)` and reaches row 13, and a second one asks for row 23 but stays on row 20. I use a fixed page of ten rows because the number of visible rows depends on the grid's height and style, and an exact match is not worth querying the widget for.

Only four keys are consumed. Home and End keep their meaning for the text cursor, and Enter still reaches the dialog. The typed text is not replaced by the name of the row reached, so further typing continues the same search, and a later edit searches again from the text alone. The filter does not look at modifiers, so Shift with an arrow also moves, which costs nothing in a box with one line. A move reads the table and can throw, and an exception should not escape through Qt's event delivery, so I run it under `tav::ui::guarded`.

A test can open the dialog through `MostrarDialogo`, find the box by its object name `EditBuscar`, type a prefix shared by two teachers, send Down and accept, then expect the record to show the second one. It should also check that the text in the box is unchanged after the key, that Up on the first row stays there, and that Page Down near the end stops on the last row.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -132,6 +133,7 @@
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(texto_, &QLineEdit::textEdited, this, [this](const QString& t) { Buscar(t); });
+    texto_->installEventFilter(this);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(aceptar);
@@ -150,7 +152,34 @@
     return profesores_->isEmpty() ? QString() : data::text(*profesores_, kClave);
   }
 
+ protected:
+  // The arrows and the page keys typed in the box move along the teachers: the one wanted is
+  // often a few rows after the nearest name, and the box keeps the focus and its text.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == texto_ && evento->type() == QEvent::KeyPress) {
+      const int filas = FilasDeTecla(static_cast<QKeyEvent*>(evento)->key());
+      if (filas != 0) {
+        tav::ui::guarded(this, [this, filas] { profesores_->moveBy(filas); });
+        return true;
+      }
+    }
+    return QDialog::eventFilter(objeto, evento);
+  }
+
  private:
+  static constexpr int kFilasPagina = 10;
+
+  // The rows a key moves, backwards when negative; 0 for a key that is the box's own.
+  static int FilasDeTecla(int tecla) {
+    switch (tecla) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -kFilasPagina;
+      case Qt::Key_PageDown: return kFilasPagina;
+      default: return 0;
+    }
+  }
+
   TableDataset* profesores_;
   QLineEdit* texto_;
   tav::ui::DbGrid* rejilla_;
